When CLAMPMETER_OVERVIEW_SHOTS is set, the overview tests leave a fixed set of images, but none shows the panel as it stood when a check failed. For the layouts, the special readings and the alarm's outline, a failure message gives a number or a short text, and the fault is in what was painted or where it lies.

With the variable set, a failed check in these three tests should leave an image of the panel in that state, named after the test and its data row. A later passing run should clear that image away, so it never misleads.

The comment at the top of the file promises images when CLAMPMETER_OVERVIEW_SHOTS names a directory, and it lists them: overview-3.png, overview-3-unplugged.png and layout-N.png. All of these show planned states. None of the names belongs to the special readings or to the alarm's outline, and none stands for a failure.

The cause is how Qt Test works. QVERIFY and QCOMPARE return from the test function at the first failed check, so any image taken further down is not reached. The panel is a local variable in each of the three tests I care about, so it is destroyed on that same return. By the time Qt Test goes on to the next row, the widget that would explain the failure is gone, and only the message is left.

These three tests suffer most because they judge geometry and colour. The layouts test asks whether places overlap and whether texts are whole, the special readings are compared with the big readout's drawing, and the alarm's outline is a count of red pixels. A wrong count or an unreadable digit says that something is off, while a picture usually says what. This matters most on a machine without a display, where nobody sees the window at all.

The simplest idea is to call saveShot earlier, before the checks. That gives an image of one chosen moment, but the alarm test changes the panel several times, and the moment of interest is the one where a check failed. A cleanup() slot is the other obvious place, but Qt Test calls it after the test function has returned, when the local panel no longer exists. Keeping the panel as a member would solve that, at the price of sharing a widget between tests that now each start from a fresh one.

So I choose a small scope guard, FailureShot, which holds a reference to the widget and does its work in its destructor. Declared directly after the panel, it is destroyed before the panel, because locals go in reverse order. The early return of a failed check therefore runs it while the panel is still alive and still in the state the check saw. QTest::currentTestFailed() tells it which way the test went. Copying is deleted, since a copy would take the image twice.

The file name comes from QTest::currentTestFunction() and QTest::currentDataTag(). Tags are free text and may hold colons, commas and spaces, which are awkward or forbidden in file names on some systems. I keep letters and digits and turn each run of other characters into a single dash. Two tags that differ only in punctuation would then share a name. That is a limit to remember when naming new rows, but a readable name seems worth more than an encoded one.

Suppose the layouts test fails on a row tagged "ten". Today the message is printed and no image of that moment is written. With the guard, the directory holds failed-layoutsKeepEveryPlaceWholeAndApart-ten.png. For a special reading tagged "minus, DC: -0.30 mA", the part after the test's name becomes minus-DC-0-30-mA. The alarm test has no rows, so currentDataTag() gives a null pointer, QString::fromUtf8 makes an empty string of it, and the name is failed-anAlarmOutlinesItsPlaceOnlyAndFollowsARename.png without a trailing dash.

An image from an earlier run is a trap of its own: after the fault is mended, a file called failed-something still lies there and suggests the opposite. When the test has not failed, the guard therefore removes the file of exactly that name and touches nothing else. A missing file is no trouble, since QDir::remove just returns false. If the variable is unset or empty, the destructor returns at once, so an ordinary run reads and writes no file because of the guard.

Saving can fail too, for instance when the directory does not exist. The existing helper uses QVERIFY around its save, but here the test has already failed, and a second failure would only blur the first message. A macro that may return or, in some Qt configurations, throw also has no place in a destructor. I use qWarning with the path instead, and qInfo with the path when the image was written, so whoever reads the output knows where to look.

No existing check changes, and the guard adds none of its own, so results stay as they are. To confirm the behaviour I would break one expectation locally with the variable set and look for the image, then restore it and see the image go. A failing row followed by a passing one is worth trying as well, because the guard relies on currentTestFailed() answering for the current row. The comment at the top has to mention the new images, since it is where a reader learns what the variable does.

@@ -5,7 +5,10 @@
 // alone.
 //
 // With CLAMPMETER_OVERVIEW_SHOTS set to a directory, the tests also leave images of the panel
-// there (overview-3.png, overview-3-unplugged.png, layout-N.png) to look at.
+// there (overview-3.png, overview-3-unplugged.png, layout-N.png) to look at. A failed check of
+// the layouts, the special readings or the alarm's outline then leaves the panel as the check
+// found it (failed-TEST-ROW.png, or failed-TEST.png for a test without rows); the image goes
+// again once that test or row passes.
 
 #include "meter_simulator.h"
 #include "overview_text.h"
@@ -49,6 +52,55 @@
     if (dir.isEmpty()) return;
     QVERIFY(widget.grab().save(QDir(dir).filePath(fileName)));
 }
+
+// Leaves an image of the widget when the test it stands in fails, in the state the failed check
+// found it: a failed check returns from the test at once, and this goes out of scope then. When
+// the test passes, an image that an earlier run left under the same name is removed.
+//
+// Declared right after the widget, so that it is destroyed before the widget is.
+class FailureShot {
+  public:
+    explicit FailureShot(QWidget& widget) : widget_(widget) {}
+    FailureShot(const FailureShot&) = delete;
+    FailureShot& operator=(const FailureShot&) = delete;
+    ~FailureShot() {
+        const QString dirPath = qEnvironmentVariable("CLAMPMETER_OVERVIEW_SHOTS");
+        if (dirPath.isEmpty()) return;
+        QDir dir(dirPath);
+        const QString name = fileName();
+        if (!QTest::currentTestFailed()) {
+            dir.remove(name);
+            return;
+        }
+        // The test has failed already: an image that cannot be written is only mentioned.
+        const QString path = dir.filePath(name);
+        if (widget_.grab().save(path)) {
+            qInfo("The panel as the failed check found it: %s", qPrintable(path));
+        } else {
+            qWarning("Cannot write the image of the failed check: %s", qPrintable(path));
+        }
+    }
+
+  private:
+    // The test's name and its data row's tag, each run of other characters than letters and
+    // digits in the tag as one dash.
+    [[nodiscard]] static QString fileName() {
+        QString name = QStringLiteral("failed-");
+        name += QString::fromUtf8(QTest::currentTestFunction());
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        if (!row.isEmpty()) name += QLatin1Char('-');
+        for (const QChar c : row) {
+            if (c.isLetterOrNumber()) {
+                name += c;
+            } else if (!name.endsWith(QLatin1Char('-'))) {
+                name += QLatin1Char('-');
+            }
+        }
+        return name + QStringLiteral(".png");
+    }
+
+    QWidget& widget_;
+};
 
 // The panel at the size of the window's view place, in the window's font.
 void placeLikeTheWindow(OverviewPanel& panel) {
@@ -251,6 +303,7 @@
 void OverviewTest::layoutsKeepEveryPlaceWholeAndApart() {
     QFETCH(QStringList, names);
     OverviewPanel panel(nullptr);
+    const FailureShot failureShot(panel);
     placeLikeTheWindow(panel);
     panel.setMeters(names);
     panel.show();
@@ -334,6 +387,7 @@
     QFETCH(QString, unit);
     QFETCH(QString, acdc);
     OverviewPanel panel(nullptr);
+    const FailureShot failureShot(panel);
     placeLikeTheWindow(panel);
     panel.setMeters({QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3")});
     panel.show();
@@ -386,6 +440,7 @@
 // on is followed; once cleared, no red is left anywhere.
 void OverviewTest::anAlarmOutlinesItsPlaceOnlyAndFollowsARename() {
     OverviewPanel panel(nullptr);
+    const FailureShot failureShot(panel);
     placeLikeTheWindow(panel);
     panel.setMeters(
         {QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1"), QStringLiteral("ttyUSB2")});
